Three queue tests check that a call on another thread stays blocked: the filter test, the stray wake-up test and the full-queue test. They infer this from atomics that the thread sets. In the filter test a null pointer means both "still waiting" and "returned null", and the full-queue test discards the result of the delayed post, so a post that fails after waiting goes unnoticed. These tests should observe directly whether the call has returned, and the delayed post should have to succeed. What they already check must still be checked.

All three tests have the same shape. A thread makes one blocking call, the test sleeps 50 ms, checks that the call has not come back, unblocks it and joins. The call's progress and its result travel through hand-written atomics: `got` in the filter test, `got` plus `returned` in the wake-up test, and `posted` in the full-queue test. A `std::future` carries exactly these two facts, so the atomics are a home-made version of something the standard library already provides.

The filter test shows why the distinction matters. `got` starts as `nullptr`, and the check after the sleep is that it is still `nullptr`. If `imq_retr_msg` wrongly returned null when type 1 is posted, `got` would hold `nullptr` and that check would pass, although the retriever is no longer waiting. The failure would only appear after the join, at the later null assertion, where it looks like a problem with the second message. With a future, the same early return makes `wait_for` report `ready` instead of `timeout`, and the check that claims the retriever is blocked is the one that fails.

The full-queue test has a real gap. Its poster calls `imq_post_msg` and then sets `posted` to true whatever the result was. Suppose the second post waits for room and then returns -1. `posted` is false after 50 ms and true after the join, so both checks on it pass. When the lambda returns the result, `poster.get()` yields -1 and the comparison with 0 fails. In a correct run the call is still blocked at 50 ms and `get()` yields 0, which is the success value the first post in that test is already compared with.

I use `std::async` with `std::launch::async` given explicitly. Under the default policy the library may defer the call until someone asks for the result. Then `wait_for` would return `deferred`, and the post that is meant to block would not have started at all. A `std::packaged_task` on a `std::thread` would also work, but it leaves the join to be written by hand. Keeping the atomics and adding a `returned` flag to the filter test, as the wake-up test has, would fix the ambiguity but add more of the bookkeeping I want to get rid of.

`wait_for` with 50 ms takes the place of both the sleep and the flag check. In a passing run it takes the same time as the sleep, and if the call returns too early it ends at once. The 20 ms sleep in the wake-up test stays, because it gives the retriever time to begin waiting and checks no result. As before, a timeout only shows that the call had not returned within that time. It does not prove that the thread had already entered the wait.

`get()` may be called just once on a future, so each retriever test stores the message in a local `got` and uses that pointer for the type check and the free, and in the filter test for the sender id as well. `imq_retr_msg` returns `void*`, so the cast to `TypedMessage*` moves to that point. `wanted` is declared before the future, which matters because the lambda captures it by reference: the future is destroyed first, and its destructor waits for the call to finish.

That destructor also changes what a failing run looks like. Today, if an `ASSERT_EQ` on a post returns from the test early, a joinable `std::thread` is destroyed and the process terminates. A future from `std::async` blocks there instead, so a retriever that never gets its message would hang the test. I accept this, since the existing joins hang in the same way whenever a message fails to wake the retriever.

The checks to pin down are the timeout before each unblocking step, the accepted message of type 2 with its sender id of 8 in the filter test, and the result 0 of the delayed post. The check on the standard output in the wake-up test stays as it is. Around this, `<future>` replaces `<atomic>` among the includes, and the comment in the full-queue test that speaks of joining too early has to speak of waiting for the result instead.

@@ -1,10 +1,10 @@
 // imq: pool choice, filters that do not wake, misuse reports and timed retrieval.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cctype>
+#include <future>
 #include <thread>
 
 #include "usb/osal/imq.h"
@@ -155,23 +155,21 @@
 }
 
 TEST_F(Imq, AFilterThatRefusesAMessageDoesNotWakeTheRetriever) {
-    std::atomic<TypedMessage*> got{nullptr};
     uint32_t wanted = 2;
-    std::thread retriever([&] { got.store(static_cast<TypedMessage*>(imq_retr_msg(queue_, accept_type, &wanted))); });
+    auto retriever = std::async(std::launch::async, [&] { return imq_retr_msg(queue_, accept_type, &wanted); });
     // Give the retriever time to wait, so the post asks its filter (the outcome is the same
     // when it has not started waiting yet: type 1 is never handed to it).
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The first argument is the sender's id. It travels with the message and is read back below,
     // which tells the messages from 7 and 8 apart.
     ASSERT_EQ(imq_post_msg(7, queue_, typed(1)), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(got.load(), nullptr);
+    EXPECT_EQ(retriever.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     ASSERT_EQ(imq_post_msg(8, queue_, typed(2)), 0);
-    retriever.join();
-    ASSERT_NE(got.load(), nullptr);
-    EXPECT_EQ(got.load()->type, 2u);
-    EXPECT_EQ(imq_get_sender_id(got.load()), 8);
-    EXPECT_EQ(imq_free_msg(got.load()), 0);
+    auto* got = static_cast<TypedMessage*>(retriever.get());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->type, 2u);
+    EXPECT_EQ(imq_get_sender_id(got), 8);
+    EXPECT_EQ(imq_free_msg(got), 0);
     // The refused message is still queued, first in line.
     auto* left = static_cast<TypedMessage*>(imq_timedretr_msg(queue_, nullptr, nullptr, 1'000'000));
     ASSERT_NE(left, nullptr);
@@ -181,13 +179,8 @@
 }
 
 TEST_F(Imq, AWakeUpWithoutAnAcceptableMessageWaitsAgain) {
-    std::atomic<TypedMessage*> got{nullptr};
-    std::atomic<bool> returned{false};
     uint32_t wanted = 2;
-    std::thread retriever([&] {
-        got.store(static_cast<TypedMessage*>(imq_retr_msg(queue_, accept_type, &wanted)));
-        returned.store(true);
-    });
+    auto retriever = std::async(std::launch::async, [&] { return imq_retr_msg(queue_, accept_type, &wanted); });
     // Wake the retriever's event with nothing queued, as a stray signal would, and then with
     // only a refused message queued.
     sif_event* event = irvos::osal::imq::state().queues[queue_ & 0xFF].event;
@@ -198,17 +191,16 @@
     // The post before this does not signal, since the filter refuses type 1, so the wake-up has to
     // be forced.
     sif_simp_event_signal(event);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Two wake-ups have passed and the retriever still has not returned: it checks the queue again
     // after waking and goes back to waiting. The refused message stays queued until TearDown
     // destroys the queue.
-    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(retriever.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     ASSERT_EQ(imq_post_msg(2, queue_, typed(2)), 0);
-    retriever.join();
-    ASSERT_NE(got.load(), nullptr);
-    EXPECT_EQ(got.load()->type, 2u);
+    auto* got = static_cast<TypedMessage*>(retriever.get());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->type, 2u);
     EXPECT_TRUE(log_.lines(LogStream::kStdout).empty());  // no "woke up with NULL msg"
-    EXPECT_EQ(imq_free_msg(got.load()), 0);
+    EXPECT_EQ(imq_free_msg(got), 0);
 }
 
 TEST_F(Imq, MisuseIsReportedWithItsLineAndAFailure) {
@@ -289,18 +281,12 @@
     // A limit of one message, so the first post fills the queue and the second has to wait.
     const int32_t bounded = imq_create_msgqueue("bounded", 1);
     ASSERT_EQ(imq_post_msg(0, bounded, typed(1)), 0);
-    std::atomic<bool> posted{false};
-    std::thread poster([&] {
-        imq_post_msg(0, bounded, typed(2));
-        posted.store(true);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(posted.load());
+    auto poster = std::async(std::launch::async, [&] { return imq_post_msg(0, bounded, typed(2)); });
+    EXPECT_EQ(poster.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // With a null filter the first message is taken, which makes the room the poster waits for.
-    // Joining before this line would hang, because the second post could not finish.
+    // Asking for the result before this line would hang, because the second post could not finish.
     void* first = imq_retr_msg(bounded, nullptr, nullptr);
-    poster.join();
-    EXPECT_TRUE(posted.load());
+    EXPECT_EQ(poster.get(), 0);
     EXPECT_EQ(imq_free_msg(first), 0);
     EXPECT_EQ(imq_destroy_msgqueue(bounded), 0);  // frees the second one
 }
